When a screen check fails because a text is drawn in the wrong place, the failure message does not say so. A failed `shows` names only what stands at the place asked for, leaving out the expected text and where that text really is. A failed golden comparison gives the first differing line, but not that the expected line merely slipped further down.

Both messages should say where the expected text stands when it is elsewhere, and `shows` should also quote what it expected. Which checks pass or fail must stay as it is.

Both failure messages stop one step short of the usual cause. `shows` reports the row, the column and the characters found there, and nothing else. If the expected text comes from a variable, as it does in several tests that loop over a table of cases, the message does not even say what was looked for. `firstDifference` quotes both lines, but a reader still has to search the whole text to learn whether the expected line is missing or only displaced. In a layout test, displacement is a likely mistake, and the code already holds everything needed to name it.

For `shows` I want to append the expected text and then, if it is on the screen, its position. Take "(Miles)" expected at (14, 30) but drawn one column to the right after a blank. Today the message is `(14, 30) shows " (Miles"`. With the change it goes on with `, expected "(Miles)", which stands at (14, 31)`. The existing words stay at the front, so the message only grows at its end.

A short text can occur many times on a screen, so I have to choose which occurrence to report. Listing them all could bury the message, and taking the first from the top could point at an unrelated label. The nearest one is the most probable candidate. I weigh a row as `kCols` columns, so any occurrence on the requested row beats one on another row, and the column distance decides within a row. On a tie the upper or left one stays, because only a strictly smaller distance replaces it.

The search reads each row with `screen.text(r, 1, kCols)` rather than `screen.line(r)`, because `line` removes trailing blanks and an expected text that ends in spaces could then be missed. `find` gives a byte offset, while a screen position is a column, so I convert the bytes before the match with `utf8Width` and add 1. Without that, a frame character earlier in the row would push the reported column too far right. The match cannot be the requested place itself, since the text there has just been compared and found different.

For `firstDifference` the two streams already stand just after the differing line, so I can read on from there. Earlier lines need no search: they agree in both texts, so an equal line above is where it belongs. With actual "\nA\nB\n" and expected "A\nB\n", the message today is `line 1 is "", expected "A"`; it becomes `line 1 is "", expected "A", which stands on line 2`.

Repeated lines need care, because frames and tables have many of them. With actual "X\nA\n" and expected "A\nA\n", line 2 does hold "A", but the expected text wants it there too, so nothing has moved. I therefore read the two texts in step and pass over a line where the expected text has the same content. If the expected text has run out before the difference, there is no line to look for, and the message keeps its "(none)" without an addition.

Blank texts are left out of both searches. Some checks expect a run of spaces, and such a run stands almost anywhere, so a position would be noise. Printed text may end its rows with CR LF, and `getline` leaves the CR in the line, so I count a line of spaces and CR as blank too. A blank expectation in `shows` is still quoted; only the position is missing.

The comparisons that decide success are untouched, and the new work happens only after a mismatch. `shows` is also used as a plain condition in one test helper, so a false answer there now costs a scan of 25 rows, which should be negligible. Tests should pin down the nearest occurrence among several, a column behind a multi-byte character, a text found nowhere, a blank expectation, a line that slipped down, and the repeated line that must not be reported as moved.

@@ -30,7 +30,30 @@
   return std::string(text) + "\n";
 }
 
-// The first line where two texts differ, for the failure message.
+// Whether a text has nothing worth looking for elsewhere. Printed rows may end in CR LF, and
+// getline leaves the CR.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \r") == std::string_view::npos;
+}
+
+// Where the expected line `wanted` stands further down, for the failure message; empty when it does
+// not. Both streams have been read up to and including line `line`. A line that is `wanted` in both
+// texts is in its right place and does not count.
+std::string movedLine(std::istream& actual, std::istream& expected, int line,
+                      const std::string& wanted) {
+  std::string line_a;
+  std::string line_e;
+  while (!isBlank(wanted) && std::getline(actual, line_a)) {
+    ++line;
+    const bool in_place = std::getline(expected, line_e) && line_e == wanted;
+    if (line_a == wanted && !in_place) {
+      return ", which stands on line " + std::to_string(line);
+    }
+  }
+  return "";
+}
+
+// The first line where two texts differ, and where the expected line went, for the failure message.
 std::string firstDifference(const std::string& actual, const std::string& expected) {
   std::istringstream a(actual);
   std::istringstream e(expected);
@@ -46,7 +69,8 @@
     }
     if (!more_a || !more_e || line_a != line_e) {
       return "line " + std::to_string(line) + " is \"" + (more_a ? line_a : "(none)") +
-             "\", expected \"" + (more_e ? line_e : "(none)") + "\"";
+             "\", expected \"" + (more_e ? line_e : "(none)") + "\"" +
+             (more_e ? movedLine(a, e, line, line_e) : "");
     }
   }
 }
@@ -91,6 +115,25 @@
   return s.str();
 }
 
+// The place nearest to (row, col) where the screen shows `utf8`, for the failure message; empty
+// when there is none or the text is blank. Any place on the same row is nearer than another row.
+std::string nearestPlace(const Screen& screen, int row, int col, std::string_view utf8) {
+  std::string place;
+  int nearest = kRows * kCols;
+  for (int r = 1; r <= kRows && !isBlank(utf8); ++r) {
+    const std::string cells = screen.text(r, 1, kCols);
+    for (auto at = cells.find(utf8); at != std::string::npos; at = cells.find(utf8, at + 1)) {
+      const int c = utf8Width(std::string_view(cells).substr(0, at)) + 1;
+      const int distance = std::abs(r - row) * kCols + std::abs(c - col);
+      if (distance < nearest) {
+        nearest = distance;
+        place = ", which stands at (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+      }
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 int utf8Width(std::string_view utf8) {
@@ -111,7 +154,8 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "(" << row << ", " << col << ") shows \"" << shown << "\"";
+         << "(" << row << ", " << col << ") shows \"" << shown << "\", expected \"" << utf8 << "\""
+         << nearestPlace(screen, row, col, utf8);
 }
 
 ::testing::AssertionResult shows(const Road& road, int row, int col, std::string_view utf8) {
